The everyday-words check in the lexicon database tests says which words miss, but not why. A word listed as not coming first, or not on the first page, might have a more common homophone ahead of it, might not be offered at all, or might be split in the middle of a syllable. Someone tuning the lexicon has to retype the word by hand to find out. We want each missed word listed with its reason, including what the failing segment offered instead and where the wanted characters stand. The thresholds and the summary line stay as they are.

The everyday-words test converts each word in three schemes and compares the counts with fixed percentages. When a word fails, the only trace is its own text appended to missed or unreachable, followed by a space. The output is then a run of words after "not first toned:" or a similar heading, and nothing in it explains any of the failures.

The reason is lost in Converts, which returns a bool. It returns false when no key matches, when a segment ends inside a syllable, when the wanted characters are not among the allowed candidates, and when the reading is used up before the word. These causes call for different remedies in the lexicon, yet the caller cannot tell them apart.

The comment beside the thresholds gives a concrete example: 送 comes before 餸 for sung3. If 餸 is typed and the candidates are 送 and then 餸, the present lines add only 餸 to the list. What I want to read there is that sung3 gives 送 and that 餸 is number 2. That shows the word is a harmless second choice and not a missing entry.

The loop also calls Converts twice for each word and scheme, once with firstOnly false and once with it true. Both calls compute the same segments, because typing.segment receives only the rest of the reading and knows nothing about the candidate chosen before. The two calls differ only in how many items they search. One pass can therefore answer both questions, provided it records where the wanted text stands and does not stop at the first failed comparison.

So I replace the bool with a small Conversion that holds two reasons, firstMiss and pageMiss. An empty reason means that the word comes out that way. The miss function fills firstMiss always and pageMiss only when the candidate is off the first page, and it never overwrites a reason already set. Each reason therefore belongs to the earliest segment that fails in that respect, which is the segment at which the old function would have returned.

One alternative is to keep Converts and add an output string for the reason. That would leave the double pass in place, and the caller would still have to pair each flag with the right message. Another is to return a list of all segments and let the test work out the result, but that moves the counting rules away from the walk that knows them. Two reasons are enough for the two counts the test keeps.

The counts must not move, since the thresholds depend on them. For a non-empty item list, the old first-candidate test succeeds exactly when the wanted text is at index 0, and the old page test succeeds when its index is below the smaller of the item count and 9. The new code finds the index once with std::find and applies the same two bounds. A segment that matches nothing, or that ends in the middle of a syllable, fails both ways, as it did before.

Two corners need care. With firstOnly true, the old code sets page to 1 even if items is empty, so the search would run past the end of the vector. The new code treats an empty list as a miss on both counts. Also, when the first segment ends inside the first syllable, syllable is still 0, so the old check for a split syllable is skipped and the code searches for an empty string instead. That will almost certainly fail anyway, but the reason would be misleading, so the new condition includes that case.

After a miss on candidates, the new walk carries on with the next segment, where the old one returned. This matters for a word whose first segment has the wanted text in second place and whose next segment does not offer it at all. The first-candidate reason then names the first segment, and the page reason names the next one. Later failures cannot turn a miss back into a success, so the result for each count is the same as before.

The reasons have to be readable in a terminal. The candidates are Big5, so they pass through imageKeyText with ImageKind::text, which the tests already use for their messages. The segment is shown as it was typed, which for braille means the braille ASCII cells. That is the form in which a maintainer would look up the key in the braille database.

The four maps keyed by scheme name give way to a Tally for each scheme, which holds its Typing, both counts and both lists. A mistyped key in first or reachable would silently create a zero, whereas a mistyped member does not compile. The list of tuples in the loop then becomes three plain calls, each pairing a scheme with its typed form. With the maps gone, the map header is no longer needed, and I include algorithm for std::find and std::min.

The report itself changes for whoever reads it. Each missed word gets its own indented line under the heading for its scheme. The schemes appear in the same order as in the summary line, and both lists of one scheme stand together, where the maps printed the schemes alphabetically and all the first-candidate lists before the page lists. A heading still appears only when its list has entries. The summary line keeps its wording and its figures.

The percentages stay at 95 for the first pages, 90 for first candidates with tones and in braille, and 75 without tones. I keep the messages on those expectations as they are, because the detailed lists are printed just before the checks run. I do not add a threshold for any particular kind of miss, since nothing here tells me how many of each kind the present lexicon produces.

The explanation deserves a test of its own that does not depend on lexicon ranks. With 詩 and 師 as the items of si1, asking for 師 at index 1 must give "si1 gives 詩, 師 is number 2" and leave pageMiss empty. With 詩 alone, the same request must say that 師 is not offered, fill pageMiss and leave the earlier firstMiss untouched. A last case types only si1 for the two characters 詩師. Whatever si1 matches, one syllable cannot account for four bytes of text, so both reasons must be set.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -208,47 +208,122 @@
     std::vector<std::string> syllables; // as typed
 };
 
-// Converts the syllables segment by segment and says whether the word
-// comes out: taking the first candidate of each segment, or (firstOnly
-// false) the candidate of the first page that continues the word.
-bool Converts(const Typing &typing, const TypedWord &typed, bool firstOnly) {
+// Why the first candidates of the segments don't give a word, and why a
+// choice from their first pages doesn't; empty when they do. Each reason
+// is that of the first segment that fails.
+struct Conversion {
+    std::string firstMiss, pageMiss;
+
+    void miss(const std::string &why, bool onPage) {
+        if (firstMiss.empty())
+            firstMiss = why;
+        if (!onPage && pageMiss.empty())
+            pageMiss = why;
+    }
+};
+
+// What a segment offers in place of the wanted characters, which stand at
+// this index among its items (past their end: not offered).
+std::string Instead(const std::string &segment, const std::string &wanted,
+                    const std::vector<std::string> &items, size_t index) {
+    std::string offered = items.empty() ? "nothing" : imageKeyText(items.front(), ImageKind::text);
+    std::string place =
+        index < items.size() ? " is number " + std::to_string(index + 1) : " is not offered";
+    return segment + " gives " + offered + ", " + imageKeyText(wanted, ImageKind::text) + place;
+}
+
+// Converts the syllables segment by segment. Where a segment ends doesn't
+// depend on the candidate taken, so one pass answers for the first
+// candidates and for the first pages.
+Conversion Convert(const Typing &typing, const TypedWord &typed) {
+    Conversion result;
     std::string reading;
     std::vector<size_t> ends; // reading length after each syllable
     for (const std::string &syllable : typed.syllables)
         ends.push_back((reading += syllable).size());
     size_t at = 0, syllable = 0, character = 0;
-    std::string word = typed.word;
     while (at < reading.size()) {
         std::vector<std::string> items;
         size_t covered = typing.segment(reading.substr(at), items);
-        if (covered == 0)
-            return false;
+        if (covered == 0) {
+            result.miss("nothing matches " + reading.substr(at), false);
+            return result;
+        }
+        std::string segment = reading.substr(at, covered);
         at += covered;
         size_t syllables = 0;
         while (syllable < ends.size() && ends[syllable] <= at)
             syllable++, syllables++;
-        if (syllable > 0 && ends[syllable - 1] != at)
-            return false; // the segment ends inside a syllable
-        std::string wanted = word.substr(character, 2 * syllables);
-        size_t page = firstOnly ? 1 : std::min<size_t>(items.size(), 9);
-        if (std::find(items.begin(), items.begin() + page, wanted) == items.begin() + page)
-            return false;
+        if (syllable == 0 || ends[syllable - 1] != at) {
+            result.miss(segment + " ends inside a syllable", false);
+            return result;
+        }
+        std::string wanted = typed.word.substr(character, 2 * syllables);
+        size_t index = std::find(items.begin(), items.end(), wanted) - items.begin();
+        if (items.empty() || index > 0)
+            result.miss(Instead(segment, wanted, items, index),
+                        index < std::min<size_t>(items.size(), 9));
         character += wanted.size();
     }
-    return character == word.size();
+    if (character != typed.word.size())
+        result.miss("the reading ends before the word", false);
+    return result;
+}
+
+// How one scheme fares over the everyday words.
+struct Tally {
+    const char *name;
+    Typing typing;
+    int first = 0, reachable = 0;
+    std::string missed, unreachable; // a line for each word, with the reason
+
+    Tally(const char *scheme, Database *database, bool braille)
+        : name(scheme), typing{database, braille} {}
+
+    void add(const std::string &word, const TypedWord &typed) {
+        Conversion conversion = Convert(typing, typed);
+        if (conversion.firstMiss.empty())
+            first++;
+        else
+            missed += "  " + word + ": " + conversion.firstMiss + "\n";
+        if (conversion.pageMiss.empty())
+            reachable++;
+        else
+            unreachable += "  " + word + ": " + conversion.pageMiss + "\n";
+    }
+};
+
+// A miss tells what came instead, and the first reason stands.
+TEST_F(Databases, AMissTellsWhatCameInstead) {
+    std::string poem, teacher, error;
+    ASSERT_TRUE(imageUtf8ToBig5("詩", poem, error)) << error;
+    ASSERT_TRUE(imageUtf8ToBig5("師", teacher, error)) << error;
+    Conversion conversion;
+    conversion.miss(Instead("si1", teacher, {poem, teacher}, 1), true);
+    EXPECT_EQ(conversion.firstMiss, "si1 gives 詩, 師 is number 2");
+    EXPECT_EQ(conversion.pageMiss, "");
+    conversion.miss(Instead("si1", teacher, {poem}, 1), false);
+    EXPECT_EQ(conversion.firstMiss, "si1 gives 詩, 師 is number 2");
+    EXPECT_EQ(conversion.pageMiss, "si1 gives 詩, 師 is not offered");
+
+    // A reading that stops short of the word converts it neither way.
+    TypedWord typed{poem + teacher, {"si1"}};
+    conversion = Convert(Typing{vexa, false}, typed);
+    EXPECT_NE(conversion.firstMiss, "");
+    EXPECT_NE(conversion.pageMiss, "");
 }
 
 // Everyday words and phrases (tests/data/common_words.tsv), typed with and
 // without tones in jyutping and as braille, converted segment by segment:
 // nearly all come out choosing from the first page of each segment, and
-// most with the first candidate of each.
+// most with the first candidate of each. The others are listed with the
+// reason.
 TEST_F(Databases, EverydayWordsComeFirst) {
     std::ifstream in(std::string(TAVO_SOURCE_DIR) + "/tests/data/common_words.tsv");
     std::string line;
     int words = 0;
-    std::map<std::string, int> first;
-    std::map<std::string, int> reachable;
-    std::map<std::string, std::string> missed, unreachable;
+    Tally withTones("toned", vexa, false), withoutTones("toneless", vexa, false),
+        inBraille("braille", ruda, true);
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -269,38 +344,32 @@
             toneless.syllables.push_back(syllable.substr(0, syllable.size() - 1));
         }
         words++;
-        for (auto [name, typing, typed] : {std::tuple{"toned", Typing{vexa, false}, &toned},
-                                           std::tuple{"toneless", Typing{vexa, false}, &toneless},
-                                           std::tuple{"braille", Typing{ruda, true}, &braille}}) {
-            if (Converts(typing, *typed, false))
-                reachable[name]++;
-            else
-                unreachable[name] += word + " ";
-            if (Converts(typing, *typed, true))
-                first[name]++;
-            else
-                missed[name] += word + " ";
-        }
+        withTones.add(word, toned);
+        withoutTones.add(word, toneless);
+        inBraille.add(word, braille);
     }
     EXPECT_GE(words, 300);
     std::printf("%d everyday words; first candidates with tones: %d (%.1f%%), without tones: %d "
                 "(%.1f%%), in braille: %d (%.1f%%)\n",
-                words, first["toned"], 100.0 * first["toned"] / words, first["toneless"],
-                100.0 * first["toneless"] / words, first["braille"],
-                100.0 * first["braille"] / words);
-    for (const auto &[name, list] : missed)
-        std::printf("not first %s: %s\n", name.c_str(), list.c_str());
-    for (const auto &[name, list] : unreachable)
-        std::printf("not on the first page of a segment %s: %s\n", name.c_str(), list.c_str());
-    // Some need a shorter candidate of a segment (Space), or are written
-    // otherwise in the sources (睇下 for 睇吓).
-    for (const char *name : {"toned", "toneless", "braille"})
-        EXPECT_GE(reachable[name] * 100, words * 95) << name << ": the first page of each segment";
+                words, withTones.first, 100.0 * withTones.first / words, withoutTones.first,
+                100.0 * withoutTones.first / words, inBraille.first,
+                100.0 * inBraille.first / words);
+    for (const Tally *tally : {&withTones, &withoutTones, &inBraille}) {
+        if (!tally->missed.empty())
+            std::printf("not first %s:\n%s", tally->name, tally->missed.c_str());
+        if (!tally->unreachable.empty())
+            std::printf("not on the first page of a segment %s:\n%s", tally->name,
+                        tally->unreachable.c_str());
+        // Some need a shorter candidate of a segment (Space), or are written
+        // otherwise in the sources (睇下 for 睇吓).
+        EXPECT_GE(tally->reachable * 100, words * 95)
+            << tally->name << ": the first page of each segment";
+    }
     // A hundred of the entries are single characters, of which the most
     // common homophone comes first (送 before 餸 for sung3).
-    EXPECT_GE(first["toned"] * 100, words * 90) << "everyday words come first with tones";
-    EXPECT_GE(first["braille"] * 100, words * 90) << "and in braille";
-    EXPECT_GE(first["toneless"] * 100, words * 75) << "and mostly without";
+    EXPECT_GE(withTones.first * 100, words * 90) << "everyday words come first with tones";
+    EXPECT_GE(inBraille.first * 100, words * 90) << "and in braille";
+    EXPECT_GE(withoutTones.first * 100, words * 75) << "and mostly without";
 }
 
 } // namespace
